When a row of favourites on the pill background is wider than its view, nothing shows that there is more of it. The view has no scrollers and ignores the wheel, so a row cut off between two favourites looks complete, and people can miss the rest. Please show a small, unobtrusive mark at each end of the pill beyond which part of the row is hidden, and keep it correct as the row is scrolled or its size changes. Right-to-left layouts must work too. Rows that fit, and views without the pill, should look as they do now.

paintBackground draws one thing: a rounded rectangle filled with quaternaryLabelColor over the whole of the view. It does not look at the content at all, so the pill is the same whether the row fits or runs on past the edge. FavoritesScrollView also never shows scrollers and leaves scrolling to its host, so the usual signs of overflow are missing. The only clue left is a favourite that happens to be cut in half, and a row whose cut falls in a gap gives not even that.

The pill already has room for a sign. The header puts sideInset, 20 points, at each side of the content, and that strip belongs to the scroll view itself, not to the viewport. A small chevron centred in the strip covers no favourite and takes no space from the row. I considered fading the row at its edges instead, but that would have to be painted above the content, while this class paints beneath it. Bringing back a scroller would contradict what the class promises.

To decide which marks to draw, I compare the content's geometry with the viewport's rectangle. The content is a child of the viewport, so a left edge below 0 means something is hidden on the left, and a right edge beyond the viewport's right edge means something is hidden on the right. The scroll bar's value against its range would give the same answer in a left-to-right layout. In a right-to-left layout, however, QScrollArea counts that value from the right end, so the two sides would have to be swapped. The geometry is already physical and needs no such case.

Take a view 240 wide and 52 high with a row 300 wide. The viewport is 200 wide, and its rectangle ends at x = 199. Unscrolled, the row spans 0 to 299. Today that paints the plain pill; with the marks, the right strip gets a chevron centred at (230, 26) and the left strip stays empty. Scrolled by 40, the row spans -40 to 259 and both chevrons appear. Scrolled to the end at 100, it spans -100 to 199, so only the left one remains, centred at (10, 26). A row 180 wide ends at 179 and gets no mark, so its pill looks as it does now.

Repainting needs care. Scrolling moves the content inside the viewport, and Qt then repaints the area the content moved through, which does not include the strips at the sides. Without further work a chevron would stay on screen after the row had reached its end. I therefore connect the horizontal scroll bar's valueChanged and rangeChanged signals to update(). The first covers scrolling by the host and by keyboard focus. The second covers a row that grows or shrinks and a view that changes width, because both alter the range when they alter the overflow. The signals still fire with the bar hidden, since the policy affects only whether it is shown. update() merely schedules a paint, so the geometry is read after the content has settled.

The colour comes from the palette's WindowText, as the pill's fill does, so the marks follow light and dark themes. The fill's tenth of opacity would be far too faint for a thin line on top of that same fill, so the chevrons use half opacity. They are 4 points wide and 8 high with a stroke of 1.5, which fits easily inside the 20-point strip and still sits within the pill when the view is only 32 high.

A view that has turned the pill off returns from paintBackground early, and I keep that return ahead of the marks. Such a view has no side insets, so a chevron there would lie under the favourites. FavoriteColorStrip uses the view this way, and its appearance does not change. A view that has no content yet must also be handled: widget() is then null, and the answer is simply that nothing is hidden on either side.

Everything fits in file-local helpers, because nothing needs to be remembered between paints: the hidden sides are derived afresh each time. The public interface stays as it is. The marks are only painted and do not respond to clicks, which keeps the rule that only the host scrolls the row. The comment in the constructor that speaks of the pill alone has to mention the marks as well.

A test should render a pill view with a row that is too wide and compare the two strips at the start, in the middle and at the end of the scroll range. It should also check a row that fits, a right-to-left view at value 0, where the mark belongs on the left, and a view without the pill. Any existing image comparison of an overflowing row on the pill would probably need a look, since that is the one case whose pixels change.

@@ -3,7 +3,58 @@
 #include "ui/kit/QuaternaryLabelColor.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The mark in a side inset of the pill when part of the row lies beyond that side: a chevron pointing outwards.
+constexpr double markWidth = 4.0;
+constexpr double markHeight = 8.0;
+constexpr double markStroke = 1.5;
+constexpr float markOpacity = 0.5f;
+
+struct HiddenSides {
+    bool left;
+    bool right;
+};
+
+// Read from where the content lies, not from the scroll bar, whose value counts from the right in a right-to-left
+// layout.
+HiddenSides hiddenSides(const QWidget* content, const QWidget* viewport)
+{
+    if (content == nullptr) {
+        return {false, false};
+    }
+    const QRect area = content->geometry();
+    return {area.left() < 0, area.right() > viewport->rect().right()};
+}
+
+QPolygonF chevron(const QPointF& centre, bool pointsLeft)
+{
+    const double tip = pointsLeft ? -markWidth / 2.0 : markWidth / 2.0;
+    QPolygonF points;
+    points << QPointF(centre.x() - tip, centre.y() - markHeight / 2.0) << QPointF(centre.x() + tip, centre.y())
+           << QPointF(centre.x() - tip, centre.y() + markHeight / 2.0);
+    return points;
+}
+
+void paintMarks(QPainter& painter, const QRectF& bounds, HiddenSides hidden, QColor colour)
+{
+    colour.setAlphaF(markOpacity);
+    painter.setPen(QPen(colour, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double fromSide = FavoritesScrollView::sideInset / 2.0;
+    if (hidden.left) {
+        painter.drawPolyline(chevron(QPointF(bounds.left() + fromSide, bounds.center().y()), true));
+    }
+    if (hidden.right) {
+        painter.drawPolyline(chevron(QPointF(bounds.right() - fromSide, bounds.center().y()), false));
+    }
+}
+
+} // namespace
 
 FavoritesScrollView::FavoritesScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -13,8 +64,12 @@
     // Its favourites are the stops, and Tab scrolls each into view; a stop of its own would show no mark and scroll
     // nothing (only its host scrolls it).
     setFocusPolicy(Qt::NoFocus);
-    // The pill is painted on the scroll view itself; the viewport lets it show through.
+    // The pill and its marks are painted on the scroll view itself; the viewport lets the pill show through.
     viewport()->setAutoFillBackground(false);
+    // Moving the row repaints the viewport but not the insets beside it, where the marks are.
+    const auto repaintMarks = [this] { update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarks);
     setAccessibleName(tr("Favorites", "accessible name of a row of favourites"));
     layoutContent();
 }
@@ -62,6 +117,7 @@
 
 void FavoritesScrollView::paintBackground()
 {
+    // Without the pill there are no side insets either, so no room for the marks.
     if (!m_drawsOvalBackground) {
         return;
     }
@@ -71,6 +127,7 @@
     painter.setBrush(quaternaryLabelColor(palette()));
     const QRectF bounds = rect();
     painter.drawRoundedRect(bounds, pillRadius(bounds), pillRadius(bounds));
+    paintMarks(painter, bounds, hiddenSides(widget(), viewport()), palette().color(QPalette::WindowText));
 }
 
 void FavoritesScrollView::resizeEvent(QResizeEvent* event)
